The block-date checks give wrong answers for dates that are not in aaaammdd form. With a block at 20170331, "31/03/2017" passes as unblocked, while "2017/04/01" is refused as blocked although it falls after the block. When a block date is set, both the administrative check and the per-book check should refuse such a date for its form, so that users are told the real problem.

Both `revise_bloqueo_administrativo` and `revise_bloqueo` decide with a plain `QString` comparison, `fecha > bloqueo`. That is sound only when both sides are eight digits, because only then does text order equal date order. The comment in the administrative check states this assumption, but neither function verifies it for `fecha`. The digit check exists only inside `revise_fecha`, so the block checks depend on every caller having run that first.

When the assumption fails, the error can go either way. Take a `bloqueo_2649` of "20170331" and `Libro::Decreto2649`. For "31/03/2017", the first character '3' is greater than '2', so `revise_bloqueo` returns an empty optional and the blocked day itself gets through. For "2017/04/01", the slash in the fifth position sorts before '0', so the result is `Motivo::Bloqueo` with "La contabilidad esta bloqueada a: 2017/03/31", which is false for a day in April. With the new check, both inputs give `Motivo::Fecha` on ENCO_FECHA, and the text says the date must have the form aaaammdd.

I move the eight-digit test out of `revise_fecha` into a helper in the anonymous namespace, `revise_forma`, and call it from all three functions. The form rule and its message then live in one place, and `revise_fecha` keeps its order: form first, then existence. Calling the whole of `revise_fecha` from the block checks would be shorter, but it would also refuse dates that do not exist, and the comparison does not need that. "20170431" still sorts correctly after "20170331", and some caller may build a month end that way, so it keeps passing the block check as it does today. Returning an empty optional for a malformed date would be worse, because it would let every such date past the block.

An empty block date must still block nothing, so I test that first and return before looking at the form. A company without a block therefore gets the same empty result for any `fecha`, including an empty one. Once a block is set, an empty `fecha` changes from a block rejection to a form rejection. In `revise_bloqueo`, the form rejection carries no `libro`: the fault lies in the date and not in one book, and a `Rechazo` without a book is documented as belonging to the voucher header. I take the block dates themselves to be in the aaaammdd form that `AjustesLibro` documents.

Tests should pin "31/03/2017" and "2017/04/01" to `Motivo::Fecha` in both block checks, with `libro` empty in the per-book one. They should also confirm that a malformed date gives no rejection when the block is empty, and that "20170431" passes a block at "20170331". For well-formed dates nothing moves: "20170331" against that block is still refused with the same text, and "20170401" still passes.

@@ -17,6 +17,17 @@
 /// "aaaa/mm/dd", como el sistema muestra una fecha.
 QString con_barras(const QString& fecha) {
     return fecha.left(4) + '/' + fecha.mid(4, 2) + '/' + fecha.mid(6);
+}
+
+/// Ocho cifras, "aaaammdd"; no dice si la fecha existe.
+std::optional<Rechazo> revise_forma(const QString& fecha) {
+    bool cifras = fecha.size() == 8;
+    for (const QChar c : fecha)
+        cifras = cifras && c >= '0' && c <= '9';
+    if (cifras)
+        return {};
+    return de_fecha(Motivo::Fecha,
+                    QStringLiteral("La fecha \"%1\" debe tener la forma aaaammdd.").arg(fecha));
 }
 
 } // namespace
@@ -47,12 +58,8 @@
 }
 
 std::optional<Rechazo> revise_fecha(const QString& fecha) {
-    bool cifras = fecha.size() == 8;
-    for (const QChar c : fecha)
-        cifras = cifras && c >= '0' && c <= '9';
-    if (!cifras)
-        return de_fecha(Motivo::Fecha,
-                        QStringLiteral("La fecha \"%1\" debe tener la forma aaaammdd.").arg(fecha));
+    if (const auto mala = revise_forma(fecha))
+        return mala;
     const int ano = fecha.left(4).toInt(), mes = fecha.mid(4, 2).toInt(),
               dia = fecha.mid(6).toInt();
     // Month 14 is accepted here, and the day must fit dias_del_mes.
@@ -64,9 +71,13 @@
 
 std::optional<Rechazo> revise_bloqueo_administrativo(const QString& fecha,
                                                      const AjustesLibro& ajustes) {
-    // Fixed-width digit strings compare in date order, so the text comparison works, and a date
-    // equal to the block falls inside it.
-    if (ajustes.bloqueo_administrativo.isEmpty() || fecha > ajustes.bloqueo_administrativo)
+    if (ajustes.bloqueo_administrativo.isEmpty())
+        return {};
+    // Only fixed-width digit strings compare in date order, so the form is checked before the text
+    // comparison. A date equal to the block falls inside it.
+    if (const auto mala = revise_forma(fecha))
+        return mala;
+    if (fecha > ajustes.bloqueo_administrativo)
         return {};
     return de_fecha(Motivo::Bloqueo, "Los módulos estan bloqueados a: " +
                                          con_barras(ajustes.bloqueo_administrativo));
@@ -74,9 +85,14 @@
 
 std::optional<Rechazo> revise_bloqueo(const QString& fecha, Libro libro,
                                       const AjustesLibro& ajustes) {
-    // Each book has its own block date, and the rejection also records the book.
+    // Each book has its own block date, and the block rejection also records the book. A malformed
+    // date is no fault of one book, so that rejection names none.
     const QString& bloqueo = ajustes.bloqueo(libro);
-    if (bloqueo.isEmpty() || fecha > bloqueo)
+    if (bloqueo.isEmpty())
+        return {};
+    if (const auto mala = revise_forma(fecha))
+        return mala;
+    if (fecha > bloqueo)
         return {};
     Rechazo r =
         de_fecha(Motivo::Bloqueo, "La contabilidad esta bloqueada a: " + con_barras(bloqueo) +
